Text recognition treats the OCR language setting as one language code, so a page mixing English and German can't be read with both. Let the setting name several languages separated by commas, in the order given. A single code, an empty setting and an unset one should keep working as now.

`OCRCapture::recognizeText` takes the string from `settings::ocrLanguage()`, replaces an empty one with the default, and hands it to `platform::recognizeText` as a list with exactly one element. The platform function already accepts a vector of language tags, so the limit to one language comes from this call. If the setting holds `en-US,de-DE`, the engine receives the single tag `en-US,de-DE`, which is probably no language it knows.

I split the setting's text on commas in a small helper, `languageTags`, next to the other file-local function. A separate setting for additional languages would need a new key and a rule for combining it with the existing one, whereas a language code contains no comma, so the stored string can carry a list without changing what existing single values mean. The helper keeps the order as written, because the engine may give the first language more weight; that still has to be checked. The setting is still read on the calling thread before the work is queued, so a later change of the setting does not affect a recognition already requested.

With the new lines, `en-US,de-DE` gives the two tags `en-US` and `de-DE`, and `de-DE` alone still gives one tag. People who type a list often put a space after the comma, so each entry is trimmed, and `en-US, de-DE,` gives the same two tags. Blank entries are dropped, and when no tag remains the default applies. This also changes one odd case: a setting of one space is passed to the engine as a space today, and becomes `en-US`.

If one of the named languages is not installed, the platform may report a failure for the whole request. That failure still goes through `handleResults` with its reason, which I prefer to dropping a language silently. A test should pin down the tags for a single code, a list with spaces, a trailing comma, and a setting that is empty, unset or only commas.

@@ -7,6 +7,7 @@
 #include "Application/Integrations/OCRCapture.h"
 
 #include <QImageReader>
+#include <QStringList>
 #include <mutex>
 
 #include "Application/Commands/Settings.h"
@@ -20,6 +21,22 @@
 constexpr const char* kDefaultLanguage = "en-US";
 // Qt's default of 128 MiB turns away a colour A4 page at 600 dpi (133 MiB).
 constexpr int kDecodedImageLimitMiB = 1024;
+
+// The language tags named by the setting's text: one, or several separated by commas, kept in their
+// order. Spaces around a tag and blank entries are dropped; when no tag is left, en-US is used.
+std::vector<std::string> languageTags(const std::string& setting) {
+    std::vector<std::string> tags;
+    const QStringList entries = QString::fromStdString(setting).split(u',');
+    for (const QString& entry : entries) {
+        if (const QString tag = entry.trimmed(); !tag.isEmpty()) {
+            tags.push_back(tag.toStdString());
+        }
+    }
+    if (tags.empty()) {
+        tags.emplace_back(kDefaultLanguage);
+    }
+    return tags;
+}
 
 // On failure the platform's error is logged and becomes the reason, with a full stop appended. On
 // success the text form is chosen by useVisualOCR as read when the results arrive, and all
@@ -39,14 +56,11 @@
 }  // namespace
 
 void OCRCapture::recognizeText(QImage image, Completion completion) {
-    // An unset language and an empty one both fall back to en-US.
-    std::string language = settings::ocrLanguage().get().value_or("");
-    if (language.empty()) {
-        language = kDefaultLanguage;
-    }
+    // An unset setting reads like an empty one.
+    const std::vector<std::string> languages = languageTags(settings::ocrLanguage().get().value_or(""));
     platform::Dispatch::global().async(
-        [image = std::move(image), completion = std::move(completion), language] {
-            handleResults(platform::recognizeText(image, {language}), completion);
+        [image = std::move(image), completion = std::move(completion), languages] {
+            handleResults(platform::recognizeText(image, languages), completion);
         });
 }
 
